The random packet-sequence test checks FrameAssembler through the two-step Take, whose answers the caller follows by hand. Firmware is told to use the other form, which takes a callable and drives the row itself, and that random test never runs it. Please hold this form to the same DDP, E1.31 and Art-Net sequences: it should hand out the same rows in the same order as the two steps. Also spell out short Art-Net and DDP cases on RGBW and RGB rows, including a packet that brings two shows and ignored packets that bring none.

FrameAssembler offers two ways to take a packet. The expert form returns a Result with taken and show, and the caller must drive the row on show and take the same packet again when taken is false. The other form receives a callable, does those steps itself and returns whether the data went into the row. The usage comment in ledcolor/net.h recommends the second form, so it is the one that most controllers probably call.

The random test compares the first form with ModelAssembler. For each decoded packet, a loop of at most two attempts calls take on the assembler and on the model, then compares taken, show and the row bytes. The comment above that loop says that a caller drives a shown row and takes an untaken packet again, but the loop only imitates such a caller. No call with a callable happens there, so a wrong order of shows or a missed retry in the driven form would pass this test.

The gap matters because the driven form has code of its own. TakeAndDrive is a private template that is instantiated separately for DdpPacket, E131Packet and ArtNetPacket, and the Art-Net overload also passes the sender through. A mistake in one instantiation need not show in another. Correct two-step answers therefore do not prove that the callable gets the right rows.

I add a second assembler, driven, which starts from a copy of the same initial row and uses the same layout. While the two-step loop runs, I copy the row whenever got.show is true, which gives the list of rows that a careful caller would drive. Then I give the same packet to driven at the same time and collect the bytes that its callable receives. The two lists must be equal, and so must the two rows afterwards. I also compare SenderActive at the same later time.

An alternative is to teach ModelAssembler to drive a callable. That would change the shared test header and would repeat the same retry logic in the oracle. The two-step answers have already been compared with the model when the driven form runs, so they are a sound reference. Calling the driven form on the existing assembler instead would not work, because that assembler would take each packet twice and its sequence and arrival state would no longer match the model.

The lists must hold copies rather than spans. The callable receives a view of a row that the next write changes, and a packet that brings two shows writes between them. With stored spans both entries would end up with the final bytes, and a frame shown too late would look correct. The rows are at most about two thousand bytes, so copying them on each show is affordable in a unit test. The new lines draw nothing from rng, so the packet sequence and the counts in outcomes stay as they are.

Random sequences make a failure hard to read, and I do not know how often they reach a packet with two shows. I therefore add a short test with fixed values. On an RGBW row of 10 LEDs at port address 3, sender 1 sends levels of 1, then an ArtSync, then levels of 2, which are held for the next ArtSync. After 4000 ms without one, it sends levels of 3. The two-step form answers that last packet with show and not taken, and on the retry with taken and show. Today the random test would accept those answers without looking at what a callable receives. In the new test the last packet must add first-and-last-byte pairs {2, 2} and then {3, 3} to shows.

The DDP part uses an RGB row of 10 LEDs, which is 30 bytes. A packet with 15 bytes of value 1 at offset 0 has no push and does not reach the end, so it drives nothing. The next one, 15 bytes of value 2 at offset 15, reaches the end and drives {1, 2}. A repeat of sequence 2 must drive nothing even though it has push set. Sequence 3 at offset 0 with push drives {3, 2}, because the second half keeps its earlier levels.

The return value needs care. The header says that it is false for a packet that is late, from another source or outside the layout, so the fixed cases pin that down for a second Art-Net sender, for port address 4 and for the repeated DDP packet. For an ArtSync the header does not state the answer plainly, so I check its show and leave its return value alone. In the random test I compare the shows and rows rather than inventing a rule for every packet.

The comment above the random test describes what the test compares, so it has to mention the driven form as well. The existing comparisons and thresholds stay. The new cases expect only what the header documents and what the model comparison already implies, so they should pass with the library as it stands.

@@ -106,6 +106,8 @@
 // repeats, late packets, sequence 0, skipped universes, preview and terminated streams, and
 // silences past each timeout, on a clock that wraps. The assembler answers every packet as the
 // model of its rules does, holds the same row, and says the sender is active when the model does.
+// The form that drives the row itself, given the same packets, hands out the rows those answers
+// show, in the same order.
 TEST(FrameAssembler, FollowsTheModelOfItsRulesOverRandomPacketSequences) {
   std::mt19937 rng(2026);
   const auto pick = [&](std::size_t n) { return static_cast<unsigned>(rng() % n); };
@@ -120,6 +122,8 @@
     std::vector<std::uint8_t> model_row = row;
     FrameAssembler assembler(row, layout);
     ledcolor_testing::ModelAssembler model(model_row, layout);
+    std::vector<std::uint8_t> driven_row = row;
+    FrameAssembler driven(driven_row, layout);
     std::uint32_t now = 0xFFFF0000U + static_cast<std::uint32_t>(pick(60000));
     std::array<std::uint8_t, 8> sequence{};
     for (unsigned step = 0; step < 400; ++step) {
@@ -174,6 +178,7 @@
                       : target.Take(*artnet, 0x0A000001U + who, now);
       };
       // A caller drives a shown row and, when the packet was not taken, takes it again.
+      std::vector<Bytes> shown;
       for (int attempt = 0; attempt < 2; ++attempt) {
         const FrameAssembler::Result got = take(assembler);
         const FrameAssembler::Result want = take(model);
@@ -181,12 +186,30 @@
         ASSERT_EQ(got.show, want.show);
         ASSERT_EQ(row, model_row);
         ++outcomes[got.taken * 2U + got.show];
+        if (got.show) {
+          shown.push_back(row);
+        }
         if (got.taken) {
           break;
         }
       }
       const std::uint32_t later = now + pick(3000);
       ASSERT_EQ(assembler.SenderActive(later), model.SenderActive(later));
+      // The same packet through the form that follows those two steps by itself.
+      std::vector<Bytes> drives;
+      const auto drive = [&](std::span<const std::uint8_t> bytes) {
+        drives.emplace_back(bytes.begin(), bytes.end());
+      };
+      if (ddp) {
+        driven.Take(*ddp, now, drive);
+      } else if (e131) {
+        driven.Take(*e131, now, drive);
+      } else {
+        driven.Take(*artnet, 0x0A000001U + who, now, drive);
+      }
+      ASSERT_EQ(drives, shown);
+      ASSERT_EQ(driven_row, row);
+      ASSERT_EQ(driven.SenderActive(later), assembler.SenderActive(later));
     }
   }
   // The sequences reach every answer: shown first, taken, taken and shown.
@@ -389,6 +412,45 @@
   EXPECT_EQ(run(false), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 3}}));  // torn
 }
 
+// The form that drives the row itself, on Art-Net and DDP packets and on both typed rows. A show is
+// noted by the row's first and last byte; an ignored packet shows nothing and answers false.
+TEST(FrameAssembler, DrivesArtNetAndDdpFramesInOrder) {
+  using Shows = std::vector<std::pair<int, int>>;
+  Shows shows;
+  const auto drive = [&](std::span<const std::uint8_t> bytes) {
+    shows.emplace_back(bytes.front(), bytes.back());
+  };
+  std::uint32_t now = 1000;
+  std::array<ledcolor::Rgbw, 10> rgbw{};
+  FrameAssembler art(rgbw, {3, 1, 4});
+  const auto dmx = [&](std::uint32_t sender, std::uint16_t port_address, std::uint8_t value) {
+    const Bytes d = ledcolor_testing::MakeArtDmx(0, port_address, Bytes(40, value));
+    return art.Take(*ledcolor::DecodeArtNet(d), sender, now, drive);
+  };
+  EXPECT_TRUE(dmx(1, 3, 1));
+  EXPECT_FALSE(dmx(2, 3, 9));  // sender 1 holds the port address
+  EXPECT_FALSE(dmx(1, 4, 9));  // outside the layout
+  art.Take(*ledcolor::DecodeArtNet(ledcolor_testing::MakeArtSync()), 1, now, drive);
+  EXPECT_TRUE(dmx(1, 3, 2));  // held for the next ArtSync
+  EXPECT_EQ(shows, (Shows{{1, 1}, {1, 1}}));
+  now += 4000;  // which did not come: the held frame is shown, then the new one
+  EXPECT_TRUE(dmx(1, 3, 3));
+  EXPECT_EQ(shows, (Shows{{1, 1}, {1, 1}, {2, 2}, {3, 3}}));
+
+  shows.clear();
+  std::array<ledcolor::Rgb, 10> rgb{};
+  FrameAssembler display(rgb, {1, 1, 3});
+  const auto ddp = [&](bool push, std::uint8_t sequence, std::uint32_t offset) {
+    const Bytes d = ledcolor_testing::MakeDdp(push, sequence, offset, Bytes(15, sequence));
+    return display.Take(*ledcolor::DecodeDdp(d), now, drive);
+  };
+  EXPECT_TRUE(ddp(false, 1, 0));   // half the row, no push
+  EXPECT_TRUE(ddp(false, 2, 15));  // reaches the row's end
+  EXPECT_FALSE(ddp(true, 2, 0));   // a repeat
+  EXPECT_TRUE(ddp(true, 3, 0));    // push
+  EXPECT_EQ(shows, (Shows{{1, 2}, {3, 2}}));
+}
+
 // Which layouts and rows can ever show a frame.
 TEST(FrameAssembler, SaysWhenItCanNeverShow) {
   std::array<ledcolor::Rgb, 10> rgb{};
